Keys that type a character are lost when the terminal sends them as escape sequences. Modified keys reported as `CSI character ; modifiers u` or `CSI 27 ; modifiers ; character ~` give no key, and in the `SS3` keypad forms only Enter works, without its modifiers. We want both report forms decoded to the stroke a PC keyboard gives for that character with Shift, Ctrl or Alt, and the keypad's digits, operators, comma, point and equals sign to type their characters. Keypad Enter should honour its modifiers too. Otherwise, on terminals set up this way, combinations such as Ctrl-Tab or Ctrl-Enter do nothing.

The decoder turns terminal bytes into PC strokes, and it treats escape sequences as a source of named keys: arrows, Home, function keys and so on. Character keys are expected as plain bytes or as `Esc` plus a byte. Some terminals, depending on their settings, send character keys as sequences too, and for those the decoder has almost no path. The cause is a missing translation from a character number plus modifier bits to a `pc::KeyStroke`.

There are two report forms to cover. In `CSI character ; modifiers u` the character comes first, and the first switch in `CsiKey` has a case for `Z` and cases for the shifted arrow letters but none for `u`. In `CSI 27 ; modifiers ; character ~` the character comes third, while the `~` case only takes the modifiers from index 1 and treats the sequence as an ordinary numbered key. The value 27 is a marker there, not a key number, and the character itself is never read.

The keypad has the same gap in `DecodeSs3`. After `LetterKey`, the only typing key it accepts is `M` for Enter, and it calls `AsciiKeyStroke(13)` without looking at the `modifiers` value it has just computed. A keypad in application mode sends `j` to `y` for its operators and digits and `X` for the equals sign, and none of these has a branch.

I want one function that answers the whole question, so I am adding `CharacterKeyStroke`, which takes the character and the modifier bits and returns an optional stroke. Both `CSI` forms and the keypad call it. Handling each form separately would mean three copies of the modifier rules, and they would soon disagree about something like Ctrl-Enter.

Another route is to translate a report back into the bytes a plain terminal would send and decode those. That is tempting because `AsciiKeyStroke` and `AltKeyStroke` already exist, but it throws away what these reports are for. Ctrl-I would become byte 9 and so the Tab key, and Ctrl-Tab would have no byte at all. Working from the character and the bits keeps these keys apart.

For precedence I follow the rule documented for `NamedKeyStroke`: Alt wins over Ctrl, Ctrl over Shift, and a combination without a code gives the plain key. So `CharacterKeyStroke` tries `AltKeyStroke` first when the Alt bit is set, then the Ctrl translation, then Shift, and falls back to `AsciiKeyStroke`. Modifier bits beyond these three are ignored, so such a key counts as the plain key.

Ctrl needs its own small function, `CtrlKeyStroke`. For letters and the characters from `@` to `_` it keeps the low five bits as the character and takes the scan code from `AsciiKeyStroke` of the unmodified key. The keys `2`, `6` and `-` carry `@`, `^` and `_` as their upper characters on a US keyboard, so a report naming the lower character gives the same control codes. Tab, Enter and Backspace get their own Ctrl strokes: scan code 148 with character 0, the stroke of byte 10, and character 127 with the Backspace scan code.

Take Ctrl-I, sent as `CSI 105 ; 5 u`. Today no case matches `u` and no key comes out. With the new code the modifier parameter 5 becomes the bit value 4, which is Ctrl, and 105 is a letter, so the result has character 9 and the scan code of the I key, which is 23 on a US keyboard. The Tab key sent as `CSI 9 u` still has the Tab scan code, so a program that compares scan codes can tell the two apart.

Take Ctrl-Tab in the other form, `CSI 27 ; 5 ; 9 ~`. At present the 9 is ignored and 27 is looked up as a key number; it should not be one, and I still have to confirm that in the table behind `TildeKey`. Under the new lines the marker matches `kCharacterReport`, the character is read from index 2, and the result is character 0 with scan code 148. A bare `CSI 27 ~` has no third parameter, so the character defaults to 0 and no key is produced.

Shift needs some care, because terminals differ on whether they report the character before or after shifting. A lower-case letter with Shift becomes upper-case, and one that is already upper-case passes through unchanged. Shift-Tab gives the same stroke as `CSI Z`. I do not shift digits or punctuation, since a terminal with another layout may already have applied Shift, and a slash reported with Shift must not turn into a question mark.

Not every number is a key. Below 0x20 the function accepts only Backspace, Tab, Enter and Esc, so a report of 1 does not turn into Ctrl-A. From 0x80 on, the character has to exist in code page 437, and it then becomes that byte with scan code 0, whatever the modifiers. `DecodeUtf8` already applies this rule, so I move it into `NonAsciiKeyStroke` and let both places use it. The check for 0x80 moves along with it, and UTF-8 input decodes as before.

For the keypad, the final bytes `j` to `y` lie exactly 64 above the characters they type, so a subtraction replaces a table: `j` is 106 and gives 42, the asterisk, and `p` is 112 and gives `0`. Enter as `M` and the equals sign as `X` are handled separately. `SS3 p` gives no key now and will give the stroke of `0`. The stroke is that of the main keyboard's key for the character, as keypad Enter already does, so keypad keys get no scan codes of their own.

One existing result changes on purpose. Keypad Enter with a modifier, such as `SS3 5 M`, gives plain Enter today and will give Ctrl-Enter, the stroke of byte 10; with Alt it gives Alt-Enter. Without modifiers, or with Shift alone, it remains `AsciiKeyStroke(13)`. The terminal host feeds bytes and takes events exactly as before, so it simply receives strokes that used to be missing, and the class interface stays as it is.

Tests should pin down Ctrl-I against Tab, Ctrl-Tab and Ctrl-Enter in both `CSI` forms, and Alt-X as `CSI 120 ; 3 u` giving character 0 and scan code 45. They should also cover Shift with a lower-case and an upper-case letter, a code page 437 letter, and reports of 0 and 1 that give nothing. For the keypad, a digit, an operator, the equals sign, and Enter with and without Ctrl are enough. Feeding one of these sequences split into single bytes should give the same event as feeding it whole.

@@ -17,6 +17,11 @@
 constexpr std::string_view kControlStringStarts = "]PX^_";
 // Longer than any sequence a terminal sends; what grows beyond it is noise.
 constexpr std::size_t kLongestSequence = 64;
+// The first number of "CSI 27 ; modifiers ; character ~", one of the two forms that report a
+// character key with its modifiers; the other is "CSI character ; modifiers u".
+constexpr int kCharacterReport = 27;
+// The scan code of Ctrl-Tab, an extended key.
+constexpr uint8_t kCtrlTabScan = 148;
 
 bool IsParameterByte(char c) {
   return c >= 0x30 && c <= 0x3F;
@@ -78,6 +83,73 @@
   const std::size_t at = kLetterFinals.find(final);
   if (at == std::string_view::npos) return std::nullopt;
   return kLetterKeys[at];
+}
+
+// The character that a key of the numeric keypad types, by its final byte in the SS3 form:
+// 'j' to 'y' lie 64 above * + , - . / and the digits.
+std::optional<int> KeypadCharacter(char final) {
+  if (final == 'M') return '\r';
+  if (final == 'X') return '=';
+  if (final >= 'j' && final <= 'y') return final - 64;
+  return std::nullopt;
+}
+
+// The stroke of a character beyond ASCII: its code page 437 byte with scan code 0, if it has one.
+std::optional<pc::KeyStroke> NonAsciiKeyStroke(char32_t codePoint) {
+  if (codePoint < 0x80) return std::nullopt;
+  const auto character = pc::UnicodeToCp437(codePoint);
+  if (!character) return std::nullopt;
+  return pc::KeyStroke{*character, 0};
+}
+
+// The stroke of Ctrl held with the key of an ASCII character. The scan code is the key's own, so
+// Ctrl-I is not Tab. Nothing for a key without a Ctrl code.
+std::optional<pc::KeyStroke> CtrlKeyStroke(uint8_t character) {
+  const uint8_t scan = AsciiKeyStroke(character).scan;
+  switch (character) {
+    case '\t':
+      return pc::KeyStroke{0, kCtrlTabScan};
+    case '\r':
+      return AsciiKeyStroke(10);
+    case '\b':
+    case 127:
+      return pc::KeyStroke{127, pc::scan::kBackspace};
+    // The keys of @ ^ _, reported by their lower characters.
+    case '2':
+      return pc::KeyStroke{0, scan};
+    case '6':
+      return pc::KeyStroke{30, scan};
+    case '-':
+      return pc::KeyStroke{31, scan};
+    default:
+      break;
+  }
+  if ((character >= '@' && character <= '_') || (character >= 'a' && character <= 'z')) {
+    return pc::KeyStroke{static_cast<uint8_t>(character & 0x1F), scan};
+  }
+  return std::nullopt;
+}
+
+// The stroke of a character key reported with its modifiers: as for named keys, Alt wins over
+// Ctrl, Ctrl over Shift, and a combination without a code gives the plain key. Nothing for a
+// number that is no key's character.
+std::optional<pc::KeyStroke> CharacterKeyStroke(int character, int modifiers) {
+  if (character >= 0x80) return NonAsciiKeyStroke(static_cast<char32_t>(character));
+  if (character < 0x20 && character != '\b' && character != '\t' && character != '\r' &&
+      character != kEsc) {
+    return std::nullopt;
+  }
+  const auto byte = static_cast<uint8_t>(character);
+  if (modifiers & modifier::kAlt) {
+    if (const auto alt = AltKeyStroke(byte)) return alt;
+  } else if (modifiers & modifier::kCtrl) {
+    if (const auto ctrl = CtrlKeyStroke(byte)) return ctrl;
+  } else if (modifiers & modifier::kShift) {
+    if (byte == '\t') return pc::KeyStroke{0, pc::scan::kTab};
+    // Some terminals report the letter before Shift, some after; other characters stay as sent.
+    if (byte >= 'a' && byte <= 'z') return AsciiKeyStroke(static_cast<uint8_t>(byte - 'a' + 'A'));
+  }
+  return AsciiKeyStroke(byte);
 }
 
 // The keys of the numbers in "CSI number ~", where xterm, rxvt and the Linux console agree:
@@ -270,6 +342,12 @@
     case 'Z':
       Key({0, pc::scan::kTab});
       return;
+    case 'u':  // a character key with its modifiers
+      if (const auto key =
+              CharacterKeyStroke(Parameter(parameters, 0, 0), Modifiers(parameters, 1))) {
+        Key(*key);
+      }
+      return;
     case 'a':
     case 'b':
     case 'c':
@@ -282,6 +360,13 @@
   int modifiers = 0;
   switch (final) {
     case '~':
+      if (Parameter(parameters, 0, 0) == kCharacterReport) {
+        if (const auto key =
+                CharacterKeyStroke(Parameter(parameters, 2, 0), Modifiers(parameters, 1))) {
+          Key(*key);
+        }
+        return;
+      }
       modifiers = Modifiers(parameters, 1);
       break;
     case '^':
@@ -312,8 +397,8 @@
   const int modifiers = Modifiers(parameters, parameters.size() - 1);
   if (const auto key = LetterKey(final)) {
     Key(NamedKeyStroke(*key, modifiers));
-  } else if (final == 'M') {  // Enter on the keypad
-    Key(AsciiKeyStroke(13));
+  } else if (const auto typed = KeypadCharacter(final)) {
+    if (const auto stroke = CharacterKeyStroke(*typed, modifiers)) Key(*stroke);
   } else if (final >= 'a' && final <= 'd') {  // rxvt: Ctrl with an arrow
     Key(NamedKeyStroke(*LetterKey(static_cast<char>(final - 'a' + 'A')), modifier::kCtrl));
   }
@@ -348,9 +433,7 @@
       (codePoint >= 0xD800 && codePoint <= 0xDFFF)) {
     return length;
   }
-  if (const auto character = pc::UnicodeToCp437(codePoint); character && codePoint >= 0x80) {
-    Key({*character, 0});
-  }
+  if (const auto key = NonAsciiKeyStroke(codePoint)) Key(*key);
   return length;
 }
 
